When a server's address is a name, the connection check looks it up but tries only the first address found. A machine without a working IPv6 route can therefore report a server as unreachable although its IPv4 address answers, which sends support the wrong way. The check should also try a few of the name's other addresses, within the same connect limit, and succeed as soon as one connects. If all of those fail, a missing route should be reported only when no other error occurred. The follow-up handshake with a neutral name must go to the address the first connection reached.

QtNetworkProbes::connect skips the lookup for a literal address. For a name it awaits lookup and then takes found.first().toString() as the one address to connect to. Everything after that concerns this single address: one TcpConnectAttempt, one timer and one outcome. The other entries of the list are dropped without a trace.

That is a poor basis for a diagnosis. Take a name with an IPv6 address first and an IPv4 address second, on a Linux machine that has no IPv6 route. The attempt ends with descriptor -1 and osError 101, which is one of the numbers in kUnreachable, and connect throws "TCP connect failed" with that number. The IPv4 address, which may accept connections perfectly well, is never contacted. Ordinary network clients usually fall back to another address, so the check can condemn a server that the user can in fact reach.

The simplest remedy would be a loop that tries the addresses one after another. It works when the first address fails quickly, but not when packets to it vanish silently. In that case the first attempt uses up the whole timeout and nothing is left for the second. Giving each address a full timeout of its own would break the limit that connectWithin builds on, since it adds only kOuterSlack to connectTimeout. Giving each a fixed slice would cut off slow but healthy connections.

I therefore want overlapping attempts with a short head start. The first address starts at once. If it has not finished after 250 ms, the next one starts beside it, and the first stays in the race. If an attempt fails, the next one starts immediately, because there is nothing left to wait for. The first successful connection decides. One deadline, started before the first attempt, covers them all, so connect's own limit after the lookup stays as it is now.

A fixed head start has one weakness. With a timeout of 300 ms and four addresses, steps of 250 ms would leave the third and fourth without a turn. I take the smaller of 250 ms and the timeout divided by the number of addresses. In this example that is 75 ms, so the last attempt starts no later than 225 ms. With 5 s and two addresses the quotient is 2500 ms, and the 250 ms value applies.

The order matters as well. The lookup's first address should stay first, since the system has probably sorted the list by preference. After it I alternate between the address families, because a family without a route tends to fail for all its addresses alike. Repeated addresses are dropped, and at most four are kept, so one name cannot open an unbounded number of sockets. Because of the alternation, both families are represented among those four whenever the lookup returned both.

When all attempts fail, connect can still throw only one error number. Taking whichever failure arrives last would make the report depend on timing. I store the errors by address position and choose the first one that is not in kUnreachable. If all of them are, I use the first address's error. With 101 for IPv6 and 111 for IPv4 the present code throws 101, while the new code throws 111, which tells support that a machine was reached and refused. With a single address the choice is that address's own error, as today.

If some attempt is still open when the deadline passes, the wait ends with ETIMEDOUT, as it does now for a single address. One combination does change: if the first address refuses and the second never answers, today's result is the refusal, while the new result is a time-out. I think that is right, because the check as a whole really did run out of time on an address that might still have answered.

Ownership needs the most care. A descriptor in a TcpConnectOutcome belongs to its receiver, so a losing connection must not deliver one that nobody closes. TcpConnectAttempt promises that destroying it closes its socket and that its callback then never runs. One object can therefore own all attempts and both timers, and the coroutine can own that object. Once the coroutine drops it, no further callback arrives, and the same holds when the coroutine itself is destroyed while waiting.

There is a reentrancy point here. Completer resumes its waiters synchronously inside complete, so the coroutine destroys the race while the winner's callback is still on the stack. The present code already has this shape, since attempt.reset() runs in the same situation. The completion must be the callback's last act, and it should go through a local copy of the Completer instead of the member. In the same way, starting the next attempt must set the new timer as its final step, because that assignment releases the handle of the timer that may be firing at that moment.

Trying several addresses has a consequence in probeServer. When the TLS handshake fails, probeNeutralName connects again and repeats the handshake under a neutral name, and the two events together are read as pointing to the name or the certificate rather than the address. That reading holds only if both connections reach the same machine. Today the second call passes address->host, so a name is looked up again, and with a race the second connection could more easily end at another address. The comparison would then prove nothing.

I therefore read the peer address from the connected socket before TLS begins, because a socket that closes during the handshake may no longer know it. That address goes to probeNeutralName in place of the name. A literal host is passed on exactly as written. If the socket is null or reports no peer address, which a substitute for the real connect may well do, the original host is used, so such callers see the same argument as before.

The results keep their shape. A server still contributes a single tcp result however many addresses were tried, because diagnosticVerdictOf counts results by stage. The duration of that result now includes the time spent on addresses that did not answer, which is what a user would have waited. I leave the chosen address out of the event, since the events go into a support report and a new field there is a separate decision.

Tests should pin down a name whose first address refuses and whose second accepts, a first address that never answers, and two failures of which only the first is a missing route. The silent case should finish well before the full timeout. A literal address should still lead to exactly one attempt and no head-start timer. For the follow-up handshake, a server given by name should see its second connect receive the first socket's peer address, and the name itself when the socket has none.

@@ -5,11 +5,13 @@
  * doesn't spoil the rest. Results go to deps_.reports as events, to the onStep callback and into
  * the returned DiagnosticsRun. QtNetworkProbes makes the real network calls and signals trouble
  * with typed exceptions, which failure and classifyError translate into an outcome and an error
- * code.
+ * code. QtNetworkProbes::connect lets the addresses of a name compete, so that one dead address
+ * doesn't make a reachable server look down.
  */
 #include "data/services/diagnostics/network_diagnostics.h"
 
 #include "common/async/errors.h"
+#include "common/async/future.h"
 #include "common/async/task.h"
 #include "data/services/server_endpoint_parser.h"
 #include "kelvo/build_config.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 
 namespace tovrin {
@@ -48,6 +51,13 @@
 constexpr int kTimedOut[] = {60, 110, 10060};
 constexpr int kRefused[] = {61, 111, 10061};
 
+// The head start that one address of a name gets before the next is tried beside it. An ordinary
+// TCP handshake fits in, so a healthy first address normally meets no competitor.
+constexpr milliseconds kConnectStagger = 250ms;
+// Bounds the sockets opened for one name. connectOrder alternates between the address families, so
+// both are among the addresses kept.
+constexpr std::size_t kMaxConnectAddresses = 4;
+
 template <std::size_t N>
 bool oneOf(int value, const int (&list)[N]) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -78,6 +88,30 @@
   return out;
 }
 
+// The addresses of a name in the order in which to try them. The first one found stays first; after
+// it the families take turns, because a family without a route fails for all its addresses alike.
+// `found` must not be empty, and the result then isn't either.
+std::vector<QString> connectOrder(const QList<QHostAddress>& found) {
+  const auto preferred = found.first().protocol();
+  std::vector<QString> same;
+  std::vector<QString> other;
+  for (const QHostAddress& address : found) {
+    if (address.protocol() == preferred) {
+      same.push_back(address.toString());
+    } else {
+      other.push_back(address.toString());
+    }
+  }
+  std::vector<QString> mixed;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) mixed.push_back(same[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  std::vector<QString> ordered = distinct(mixed);
+  if (ordered.size() > kMaxConnectAddresses) ordered.resize(kMaxConnectAddresses);
+  return ordered;
+}
+
 QUrl httpsUrl(const QString& host, const QString& path) {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
@@ -112,6 +146,101 @@
 [[noreturn]] void throwTimeout(const char* what) { throw TimeoutException(what); }
 [[noreturn]] void throwHttp(const char* what) { throw ProbeHttpError(what); }
 [[noreturn]] void throwMissing(const char* what) { throw std::logic_error(what); }
+
+// The numeric address behind a fresh connection to `host`, for a second connection to the same
+// machine. A literal is returned as written. So is a name whose socket is null or knows no peer.
+QString reachedAddress(const DiagnosticSocket& socket, const QString& host) {
+  if (ServerEndpointParser::isIpLiteral(host) || !socket) return host;
+  const QHostAddress peer = socket->peerAddress();
+  return peer.isNull() ? host : peer.toString();
+}
+
+// One TCP connection to whichever of several numeric addresses accepts first. The attempts overlap:
+// each address gets a head start, then the next one starts beside it, or at once when an attempt
+// fails. A single deadline covers them all.
+//
+// The callbacks hold a bare `this`. That is safe because the race owns the attempts and the timers,
+// and neither calls back once it is destroyed. Destroying the race also closes the sockets of the
+// attempts that lost.
+class ConnectRace {
+ public:
+  // `addresses` must not be empty.
+  ConnectRace(Timers& timers, std::vector<QString> addresses, int port, milliseconds timeout)
+      : timers_(timers),
+        addresses_(std::move(addresses)),
+        port_(port),
+        timeout_(timeout),
+        // With a short timeout the head start shrinks, so that the last address still gets its turn
+        // before the deadline: 300 ms and four addresses give 75 ms each.
+        stagger_(std::min<milliseconds>(kConnectStagger, timeout / static_cast<int>(addresses_.size()))),
+        errors_(addresses_.size(), 0) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Call once. The future gives the first connected descriptor, which then belongs to the caller, or
+  // an outcome without one when all addresses failed. It fails with ETIMEDOUT at the deadline, which
+  // makes an elapsed wait look like a connect that the system itself gave up on.
+  Future<platform::TcpConnectOutcome> start() {
+    deadline_ = timers_.startTimer(timeout_, [done = done_]() mutable {
+      done.completeError(ProbeSocketError("TCP connect timed out", ETIMEDOUT));
+    });
+    startNext();
+    return done_.future();
+  }
+
+ private:
+  bool hasNext() const { return attempts_.size() < addresses_.size(); }
+
+  void startNext() {
+    if (!hasNext()) return;
+    const std::size_t index = attempts_.size();
+    attempts_.push_back(platform::TcpConnectAttempt::start(
+        addresses_[index], port_,
+        [this, index](platform::TcpConnectOutcome outcome) { onOutcome(index, outcome); }));
+    // Replaces the previous head start, which is still running when a failure brought us here. Comes
+    // last, because it may release the very timer whose callback is running.
+    next_ = hasNext() ? timers_.startTimer(stagger_, [this] { startNext(); }) : TimerHandle();
+  }
+
+  void onOutcome(std::size_t index, platform::TcpConnectOutcome outcome) {
+    if (outcome.descriptor < 0) {
+      errors_[index] = outcome.osError;
+      ++failed_;
+      if (failed_ < addresses_.size()) {
+        // Does nothing when every address has been started; the open attempts then decide.
+        startNext();
+        return;
+      }
+      outcome.osError = reportedError();
+    }
+    // Completing resumes the waiting coroutine, which destroys this race before the call returns.
+    // Hence the local copy, and nothing may follow.
+    Completer<platform::TcpConnectOutcome> done = done_;
+    done.complete(outcome);
+  }
+
+  // The error that stands for all of them, chosen by address order and not by time of arrival. A
+  // missing route often concerns one address family alone, so any other error goes before it.
+  int reportedError() const {
+    const auto it =
+        std::find_if(errors_.begin(), errors_.end(), [](int error) { return !oneOf(error, kUnreachable); });
+    return it == errors_.end() ? errors_.front() : *it;
+  }
+
+  Timers& timers_;
+  std::vector<QString> addresses_;
+  int port_;
+  milliseconds timeout_;
+  milliseconds stagger_;
+  // The system error of each failed attempt, at the position of its address.
+  std::vector<int> errors_;
+  std::size_t failed_ = 0;
+  Completer<platform::TcpConnectOutcome> done_;
+  // In address order. Ended attempts stay until the race is over.
+  std::vector<std::unique_ptr<platform::TcpConnectAttempt>> attempts_;
+  TimerHandle next_;
+  TimerHandle deadline_;
+};
 
 // Keep the probe object alive while one of its calls runs.
 QCoro::Task<QList<QHostAddress>> keptLookup(std::shared_ptr<QtNetworkProbes> self, QString host) {
@@ -297,25 +426,23 @@
 }
 
 // Makes the TCP connection alone and leaves TLS to secure, so the two stages get separate timings
-// and errors. A literal address skips the lookup; for a name, the first address found is the one
-// tried. `timeout` starts after the lookup, so a caller needs an outer limit to bound both.
+// and errors. A literal address skips the lookup and is the only one tried; for a name, the
+// addresses found compete and the first to connect is used. `timeout` starts after the lookup and
+// covers all addresses together, so a caller needs an outer limit to bound lookup and connect.
 ScopedTask<DiagnosticSocket> QtNetworkProbes::connect(QString host, int port, milliseconds timeout) {
-  QString address = host;
-  if (!ServerEndpointParser::isIpLiteral(host)) {
+  std::vector<QString> addresses;
+  if (ServerEndpointParser::isIpLiteral(host)) {
+    addresses.push_back(host);
+  } else {
     const QList<QHostAddress> found = co_await lookup(host);
     if (found.isEmpty()) throwSocket("name has no address");
-    address = found.first().toString();
-  }
-  Completer<platform::TcpConnectOutcome> done;
-  // Timer and attempt complete the same wait, and the first to finish decides. ETIMEDOUT makes an
-  // elapsed wait look like a connect that the system itself gave up on.
-  TimerHandle timer = timers_.startTimer(timeout, [done]() mutable {
-    done.completeError(ProbeSocketError("TCP connect timed out", ETIMEDOUT));
-  });
-  std::unique_ptr<platform::TcpConnectAttempt> attempt = platform::TcpConnectAttempt::start(
-      address, port, [done](platform::TcpConnectOutcome outcome) mutable { done.complete(outcome); });
-  const platform::TcpConnectOutcome outcome = co_await done.future();
-  attempt.reset();
+    addresses = connectOrder(found);
+  }
+  // Owned by this frame: if the task is dropped while waiting, the open attempts end with it.
+  auto race = std::make_unique<ConnectRace>(timers_, std::move(addresses), port, timeout);
+  const platform::TcpConnectOutcome outcome = co_await race->start();
+  // Closes the attempts that lost before the winner is put to use.
+  race.reset();
   if (outcome.descriptor < 0) throwSocket("TCP connect failed", outcome.osError);
   DiagnosticSocket socket = makeSocket();
   // Wraps the connected descriptor, so the socket starts in ConnectedState and is ready for secure
@@ -595,8 +722,8 @@
   co_return out;
 }
 
-// connect times its TCP part itself. The outer limit also covers a name lookup, which runs before
-// that timer starts.
+// connect times its TCP part itself, with one limit for all addresses of a name. The outer limit
+// also covers the name lookup, which runs before that timer starts.
 ScopedTask<DiagnosticSocket> NetworkDiagnostics::connectWithin(QString host, int port) {
   co_return co_await withTimeout(deps_.probes.connect(std::move(host), port, deps_.connectTimeout),
                                  deps_.connectTimeout + kOuterSlack, deps_.timers);
@@ -604,7 +731,8 @@
 
 // Gives one result when an endpoint is unusable or TCP fails, otherwise one for tcp and one for
 // tls. TCP goes to ipAddress, while the TLS name comes from domain. diagnosticVerdictOf counts
-// results by stage, so a server must not add a second one to either stage.
+// results by stage, so a server must not add a second one to either stage. That holds as well when
+// ipAddress is a name and connect tries several addresses for it: they share one tcp result.
 ScopedTask<std::vector<ProbeResult>> NetworkDiagnostics::probeServer(model::Server server, QString neutral) {
   const std::optional<QString> serverId = server.remoteId;
   const std::optional<ServerEndpoint> address = ServerEndpointParser::parse(server.ipAddress);
@@ -636,6 +764,9 @@
                                                .stage = kStageTcp,
                                                .outcome = kSucceeded,
                                                .durationMs = elapsedMs(startA)}};
+
+  // Read before TLS starts, because a socket that closes during the handshake forgets its peer.
+  const QString reached = reachedAddress(plain, address->host);
 
   const auto startB = deps_.clock.monotonic();
   // TLS gets the time that TCP left over: with a connectTimeout of 5 s and 1.2 s spent, 3.8 s
@@ -669,14 +800,16 @@
   }
   // Its event goes straight to deps_.reports and stays out of `results`, so it can't change the
   // tcp and tls counts behind the verdict.
-  co_await probeNeutralName(serverId.value_or(QString()), address->host, address->port, neutral);
+  // It gets the address reached above and not the name, which could lead to another machine.
+  co_await probeNeutralName(serverId.value_or(QString()), reached, address->port, neutral);
   results.push_back(failure(kServerProbe, kStageTls, std::nullopt, startB, tlsError, false, serverId));
   co_return results;
 }
 
-// Repeats the handshake on a new connection to the same address, with `neutral` as the server name
-// and any certificate accepted. If it succeeds where the first one failed, the two events together
-// point to the name or the certificate, not the address.
+// Repeats the handshake on a new connection to `host`, with `neutral` as the server name and any
+// certificate accepted. If it succeeds where the first one failed, the two events together point to
+// the name or the certificate, not the address. This conclusion needs both connections to end at
+// the same address, so the caller passes the one that the first connection reached.
 ScopedTask<void> NetworkDiagnostics::probeNeutralName(QString serverId, QString host, int port, QString neutral) {
   const QString operation = QStringLiteral("server_neutral_probe");
   const std::optional<QString> id = serverId.isEmpty() ? std::nullopt : std::optional<QString>(serverId);
